The language tests leave the language codes almost unchecked. Only "en" and the unknown "xx" are ever stored as a choice, and no test confirms which code stands for which language. A wrong code for either form of Chinese would therefore pass unnoticed, although the stored choice and the catalog folders both depend on it.

Please cover all three languages: code to language and back, a choice surviving to the next start against a differing environment, and the matching catalog being present. Also cover rejected codes, returning to the system's language, and returning to the source text after a switch.

A language code does two jobs in this program. It is the text stored when the user picks a language, and it is the name of the folder that holds the catalog. The header for these functions fixes the codes as "zh_CN", "zh_TW" and "en". If one of them drifts, a saved choice stops being recognised or a catalog is looked for in the wrong place, and in both cases the program simply shows a different language without any error.

The present stored-choice test expects `kEnglish` after storing "en", then stores "xx" and expects the empty choice and `kTraditional`. So one valid code and one invalid code pass through the store. Neither Chinese code does, and `languageCode()` and `languageFromCode()` are not asserted directly. If "zh_TW" were misspelled on the reading side, these checks would still pass.

I want the expected codes written out once, as literals, beside the three language constants. A small table of code and language can then drive each test that has to visit every language. Building the expectations from `languageCode()` would be shorter, but then the mapping would be compared with itself, and a changed code would pass as long as both directions changed together. Since saved preferences hold these texts, the literal spelling is exactly what should be pinned.

The first test checks both directions for each row. `languageFromCode()` reports through a pointer, so the variable it fills must not already hold the right answer. For "zh_TW" the variable starts as `kEnglish` and has to become `kTraditional`; for "en" it starts as `kSimplified` instead. Without that precaution, a function that returned true and wrote nothing would pass for whichever language happened to be the initial value.

The rejected texts need some thought, because a locale name looks much like a code. `languageOfLocale()` is deliberately generous, whereas the contract of `languageFromCode()` is false for any text that is not a code. I therefore use the empty text, "xx", "zh", "en_US", "zh_HK" and "zh_CN.UTF-8", most of which a lenient prefix match would accept. I check only the return value. The contract does not say what happens to the output variable on failure, so the test should not invent a rule for it.

For the stored choice, the environment must always ask for something other than the choice, or the assertion proves nothing. With "zh_TW" stored and `LC_ALL` set to a Traditional Chinese locale, the result is `kTraditional` whether or not the choice is read. The new test sets "en_US.UTF-8" for both Chinese codes and "zh_TW.UTF-8" for "en". Storing "zh_CN" must then give `kSimplified`, while a choice that was lost would give `kEnglish`.

A choice takes effect at the next start, so I read it back through a second `PreferencesStore` on the same folder rather than through the object that wrote it. The store is documented as reading its file on every call, so the two should agree today. Using a separate object means the test would also notice if the value only lived in memory. It matters too that `storeLanguageChoice()` returns nothing: reading the choice back is the way to see that the write worked.

The empty choice is a separate case from an unknown one. It is the documented way to follow the system again, and it has to undo a real choice. In the existing test I first confirm that "en" is what the store reports, then store the empty text and expect both an empty choice and `kTraditional`, which is what the environment there asks for. I then store "en" again before "xx". That keeps the existing check as strong as it is now, because "xx" still has to displace a valid choice rather than an already empty one.

On the catalog side, the last lines of the present test switch to `kTraditional` and then to `kSimplified`, and check that "新项目" comes back as itself. A sentence that has already been shown in English is a sharper probe, so I add "已停止。", which must be the source text again and not "Stopped.". I also check `currentLanguage()` there. A further test switches to each language in the table, checks `currentLanguage()`, and looks for `LC_MESSAGES/pictavo.mo` under the folder named by the code. Simplified Chinese is exempt from the file check, because it is the source text and needs no catalog. The existing `SourceLanguageAfterwards` guard restores the source language at the end.

The file check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. Looking for the file is worthwhile because a missing catalog makes `translate()` fall back to the source silently, and `currentLanguage()` alone would not reveal that. I leave the wording of further translations out of the expectations: translators may revise them, and these tests are about codes and language selection. Nothing in the program itself has to change, since each expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 
 #include "platform/folders.h"
 #include "project/language_choice.h"
@@ -21,6 +22,14 @@
 constexpr Language kSimplified = Language::SimplifiedChinese;
 constexpr Language kTraditional = Language::TraditionalChinese;
 constexpr Language kEnglish = Language::English;
+
+// Each language with the code that names it in the catalogs' folders and the stored choice.
+struct CodedLanguage {
+  const char* code;
+  Language language;
+};
+constexpr CodedLanguage kCodedLanguages[] = {
+    {"zh_CN", kSimplified}, {"zh_TW", kTraditional}, {"en", kEnglish}};
 
 std::string localeFolder() { return joinPath(resourceFolder(), "locale"); }
 
@@ -45,6 +54,24 @@
   for (const Case& c : cases) EXPECT_EQ(languageOfLocale(c.locale), c.language) << c.locale;
 }
 
+TEST(Language, CodesNameTheLanguagesBothWays) {
+  for (const CodedLanguage& c : kCodedLanguages) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(languageCode(c.language), c.code);
+    Language named = c.language == kEnglish ? kSimplified : kEnglish;  // not the answer yet
+    EXPECT_TRUE(languageFromCode(c.code, &named));
+    EXPECT_EQ(named, c.language);
+  }
+}
+
+// A locale name is not a code, however close it comes to one.
+TEST(Language, OtherTextsAreNoCodes) {
+  for (const char* text : {"", "xx", "zh", "en_US", "zh_HK", "zh_CN.UTF-8"}) {
+    Language language = kSimplified;
+    EXPECT_FALSE(languageFromCode(text, &language)) << text;
+  }
+}
+
 TEST(Language, EnvironmentAsksInTheOrderLcAllLcMessagesLang) {
   ScopedEnv all("LC_ALL", "");  // empty counts as not set
   ScopedEnv messages("LC_MESSAGES", "zh_TW.UTF-8");
@@ -58,6 +85,21 @@
   EXPECT_EQ(languageOfEnvironment(), kEnglish);
 }
 
+// Every language can be chosen while the environment asks for another one, and the next
+// start, with a store of its own on the same folder, reads the choice back.
+TEST(Language, EveryChoiceReachesTheNextStart) {
+  test::TempDir dir;
+  for (const CodedLanguage& c : kCodedLanguages) {
+    SCOPED_TRACE(c.code);
+    ScopedEnv all("LC_ALL", c.language == kEnglish ? "zh_TW.UTF-8" : "en_US.UTF-8");
+    PreferencesStore store(dir.path());
+    storeLanguageChoice(store, c.code);
+    const PreferencesStore nextStart(dir.path());
+    EXPECT_EQ(storedLanguageChoice(nextStart), c.code);
+    EXPECT_EQ(languageOfThisRun(nextStart), c.language);
+  }
+}
+
 // The stored choice wins over the environment; a missing or unknown one follows it.
 TEST(Language, StoredChoiceOverridesTheEnvironment) {
   test::TempDir dir;
@@ -67,6 +109,11 @@
   EXPECT_EQ(languageOfThisRun(store), kTraditional);
   storeLanguageChoice(store, "en");
   EXPECT_EQ(languageOfThisRun(store), kEnglish);
+  EXPECT_EQ(storedLanguageChoice(store), "en");
+  storeLanguageChoice(store, "");  // follow the system again
+  EXPECT_EQ(storedLanguageChoice(store), "");
+  EXPECT_EQ(languageOfThisRun(store), kTraditional);
+  storeLanguageChoice(store, "en");
   storeLanguageChoice(store, "xx");
   EXPECT_EQ(storedLanguageChoice(store), "");
   EXPECT_EQ(languageOfThisRun(store), kTraditional);
@@ -86,7 +133,22 @@
   useLanguage(kTraditional, localeFolder());
   EXPECT_EQ(utf8(localFormat("已下载 %d / %zu 张图片", 3, size_t{5})), "已下載 3 / 5 張圖片");
   useLanguage(kSimplified, localeFolder());
+  EXPECT_EQ(currentLanguage(), kSimplified);
   EXPECT_EQ(utf8(localText("新项目")), "新项目");
+  EXPECT_STREQ(translate("已停止。"), "已停止。");  // the source again, not "Stopped."
+}
+
+// The code also names the catalog's folder; the source language needs no catalog.
+TEST(Language, EveryLanguageCanBeUsedAndHasItsCatalog) {
+  SourceLanguageAfterwards restore;
+  for (const CodedLanguage& c : kCodedLanguages) {
+    SCOPED_TRACE(c.code);
+    useLanguage(c.language, localeFolder());
+    EXPECT_EQ(currentLanguage(), c.language);
+    if (c.language == kSimplified) continue;
+    const std::string folder = joinPath(localeFolder(), c.code);
+    EXPECT_TRUE(std::filesystem::exists(joinPath(folder, "LC_MESSAGES/pictavo.mo")));
+  }
 }
 
 }  // namespace
